The browser collector tests leave gaps around counters and repeat runs. Only the ActiveX test starts from a stale counter, so a helper object, toolbar or shell extension count that adds to the previous scan's number can pass. The repeat test runs only `GetActiveX` twice. Nothing checks that a collector leaves the other counters alone, and the shell extension test never checks the order its name promises. Please cover all five browser collectors for repeat runs, own-counter-only updates and unplanted keys, and pin that order. The scan summary shows these counts, so stale numbers would mislead users.

The weak point is how the counters start. In the ActiveX test `ModMain::ActiveXCount` is set to -5 before `GetActiveX` runs, so the expected `before + 7` can only come from a counter that is set afresh. The tests for `BHO`, `ToolBar` and `ShellExtension` go straight from creating the recorder to running the collector, so their counters hold whatever was there before, most likely 0.

That matters because 0 hides exactly the mistake worth catching. Suppose `BHO` added its finds to the old value instead of replacing it, and suppose the registry holds no helper objects besides the planted ones. Today the counter would go from 0 to 4, and `before + 4` would be satisfied. Starting from -5, the same faulty collector would end at -1 and the check would fail, while a correct one still ends at 4.

The second-run test is meant to cover this, but it covers only one collector properly. It plants a single ActiveX entry and calls `GetActiveX` twice, then calls `BHO` and `ToolBar` once each with nothing planted for them. `ShellExtension` does not run there at all, and neither does a direct call of `InternetExplorerExtensions`. A toolbar collector that doubled its count on the next scan would go through unnoticed.

The contract is already written down. The comment on the counters in core/Globals.h says that each collector sets its own afresh at every run, and inspection/Collectors.h names the counter of each collector and states that `InternetExplorerExtensions` has none. The new expectations should be those statements and nothing beyond them, because the program itself does not change.

I therefore describe the five collectors once, in a small table named `kCollectors`: the tags each files under in order, the function to run, and a pointer to its counter, which is null for `InternetExplorerExtensions`. Repeating the same block for every collector would also work, but then the copies could drift apart, and the present test already treats ActiveX better than the rest. With a table, each rule is written once and applies to every row.

A value-parameterised test suite is the other obvious form. I prefer a loop with `SCOPED_TRACE`, because the fixture is already a plain `TEST_F` class with its planting helpers, and a failure still names the tag of the collector concerned. The price is that the collectors share one test body, so I use `EXPECT_EQ` rather than `ASSERT_EQ` there and one failing row does not stop the others.

`PrimeCounters` puts `kPrimed`, which is -5, into all four counters. I keep the existing number because no count of entries can be negative, so it can never be mistaken for a real result. The fixture already restores the four variables through `testsupport::Restore`, so giving them odd values inside a test does not leak into the next one.

Priming all four together also makes the second rule testable. After a run, `ExpectOnlyCounted` requires the collector's own counter to equal the number of entries its keys hold now, and the other counters to be still -5. If `ToolBar` wrote to `BHOCount` by mistake, today's tests would say nothing about it, whereas the new check would name the counter that moved. For `InternetExplorerExtensions` the pointer is null, so no counter matches and all four must stay at -5.

For the expected counts, `EntriesNow` reuses `EntriesBefore` on the same keys that the present tests use. Helper objects are summed over both hives, toolbar values over the toolbar key and its WebBrowser key, and shell extensions are values rather than sub-keys. Reading the registry at that moment keeps the tests independent of what the prefix already contains, just as the existing `before` values do.

The repeat test needs one entry that each collector really files, otherwise two runs would agree by both doing nothing. `PlantOneForEach` plants them with separate identifiers, 51 to 55, so that no class serves two collectors. The toolbar entry is the delicate one: that collector is expected to answer with existing paths, so its server has to be a real file in the temporary folder, and I register it in quotes as the current toolbar test does. The browser extension gets only a `ButtonText`, so its class's server is what should be filed.

Comparing the runs calls for everything the recorder received, not only one tag. `AllFiled` therefore collects every `AddFile` event in order, cuts the path at its first NUL and leaves out empty paths, following the rule documented for `FiledUnder`. After the first run the list is kept, and after the second the whole list must be the first one twice over. For ActiveX that means one entry and then two, which keeps the old check that two runs file two entries and also demands that they are identical.

The same helper closes the ordering gap. The shell test is called `ShellExtensionsThenBrowserExtensionsAreFiled`, yet it looks at each tag's list separately and sorted, so filing the browser extensions first would pass. `TagsOf` reduces the recorded files to their tags, and the test now expects shell, ieextension, ieextension. The order of the two browser extensions between themselves stays open, since both give the same tag and the enumeration order is not something this test should fix.

The part of the old second-run test that says clean keys file nothing must not get lost, so it becomes a test of its own over the same table. It plants nothing, primes the counters, and expects an empty list and a correct count from every collector. It also pins the absent key: where a key does not exist, its collector has to leave 0 and not the -5 it started from. This follows from the documented rule that a counter is set at every run, including one that finds nothing.

The existing checks on paths, class identifiers and totals stay as they are, and in those tests only the starting value of the counters and the added order check differ. I leave captions out of the new tests, because the exact `Label2` texts of the other collectors are not something I can derive from the interface. What remains to verify when building is that all the tests pass against the current collectors. A failure would most probably mean that a collector breaks its documented counter rule, and then the collector should be examined before the expectation is relaxed.

@@ -34,6 +34,43 @@
     return text;
 }
 
+// What a counter holds before a run: no count of entries is negative.
+const long kPrimed = -5;
+
+// One collector: the tags it files under, in order, and the counter it sets
+// (nullptr: none).
+struct Collector {
+    std::vector<std::string> tags;
+    void (*run)();
+    long* count;
+};
+
+const Collector kCollectors[] = {
+    {{"activex"}, ModMain::GetActiveX, &ModMain::ActiveXCount},
+    {{"bho"}, ModMain::BHO, &ModMain::BHOCount},
+    {{"toolbar"}, ModMain::ToolBar, &ModMain::ToolbarCount},
+    {{"shell", "ieextension"}, ModMain::ShellExtension, &ModMain::ShellExtCount},
+    {{"ieextension"}, ModMain::InternetExplorerExtensions, nullptr},
+};
+
+// The Add_File calls under any tag, in order; empty paths are left out as in
+// collectortest::FiledUnder.
+std::vector<Filed> AllFiled(const proctest::Recorder& recorder) {
+    std::vector<Filed> filed;
+    for (const proctest::Event& event : recorder.events) {
+        if (event.kind != proctest::Event::AddFile) continue;
+        const std::string path = event.a.c_str();  // cut at its first NUL
+        if (!path.empty()) filed.emplace_back(path, event.b, event.c);
+    }
+    return filed;
+}
+
+std::vector<std::string> TagsOf(const std::vector<Filed>& filed) {
+    std::vector<std::string> tags;
+    for (const Filed& file : filed) tags.push_back(std::get<1>(file));
+    return tags;
+}
+
 class BrowserCollectors : public ::testing::Test {
 protected:
     // Registers class `id` with `server` as its in-process server (spelled as given).
@@ -43,6 +80,42 @@
     long EntriesBefore(HKEY root, const std::string& key, bool values = false) {
         return static_cast<long>(values ? ModMain::EnumRegistryValues(root, key).size()
                                         : ModMain::EnumRegistryKeys(root, key).size());
+    }
+
+    // The entries `count` stands for, as the registry is now.
+    long EntriesNow(const long* count) {
+        if (count == &ModMain::ActiveXCount) return EntriesBefore(HKLM, kActiveX);
+        if (count == &ModMain::BHOCount) return EntriesBefore(HKLM, kHelpers) + EntriesBefore(HKCU, kHelpers);
+        if (count == &ModMain::ToolbarCount)
+            return EntriesBefore(HKLM, kToolbar, true) + EntriesBefore(HKLM, kWebBrowser, true);
+        return EntriesBefore(HKLM, kApproved, true);
+    }
+    void PrimeCounters() {
+        for (const Collector& collector : kCollectors) {
+            if (collector.count) *collector.count = kPrimed;
+        }
+    }
+    // The collector's own counter is set, the others are as PrimeCounters left them.
+    void ExpectOnlyCounted(const Collector& collector) {
+        for (const Collector& other : kCollectors) {
+            if (!other.count) continue;
+            EXPECT_EQ(*other.count, other.count == collector.count ? EntriesNow(other.count) : kPrimed)
+                << "counter of " << other.tags.front();
+        }
+    }
+    // One entry to file for each collector, each with a class of its own.
+    void PlantOneForEach() {
+        plant_(HKLM, kActiveX + "\\" + Id(51)).SetDword("Compatibility Flags", 0);
+        RegisterClass(Id(51), "C:\\Controls\\again.ocx");
+        plant_(HKLM, kHelpers + "\\" + Id(52));
+        RegisterClass(Id(52), "C:\\Helpers\\again.dll");
+        // Toolbars are filed only as existing files.
+        plant_(HKLM, kWebBrowser).SetBinary(Id(53), std::string(4, '\0'));
+        RegisterClass(Id(53), "\"" + collectortest::LongPath(temp_.Write("Web Band\\Again.dll", "MZ")) + "\"");
+        plant_(HKLM, kApproved).SetString(Id(54), "Sample shell extension");
+        RegisterClass(Id(54), "C:\\Shell\\again.dll");
+        plant_(HKLM, kExtensions + "\\" + Id(55)).SetString("ButtonText", "Again");
+        RegisterClass(Id(55), "C:\\Tools\\again.dll");
     }
 
     testsupport::TempDir temp_;
@@ -75,7 +148,7 @@
         if (e.registered) RegisterClass(Id(e.n), "C:\\Controls\\ctl" + std::to_string(e.n) + ".ocx");
     }
     proctest::Recorder recorder;
-    ModMain::ActiveXCount = -5;
+    PrimeCounters();
 
     ModMain::GetActiveX();
 
@@ -96,6 +169,7 @@
     RegisterClass(Id(11), "C:\\Helpers\\machine.dll");
     RegisterClass(Id(13), "C:\\Helpers\\user.dll");
     proctest::Recorder recorder;
+    PrimeCounters();
 
     ModMain::BHO();
 
@@ -124,6 +198,7 @@
     RegisterClass(Id(21), shortBand);
     RegisterClass(Id(23), "\"" + web + "\"");
     proctest::Recorder recorder;
+    PrimeCounters();
 
     ModMain::ToolBar();
 
@@ -147,10 +222,12 @@
     RegisterClass(Id(41), "C:\\Tools\\unused.dll");
     RegisterClass(Id(42), "C:\\Tools\\research.dll");
     proctest::Recorder recorder;
+    PrimeCounters();
 
     ModMain::ShellExtension();
 
     EXPECT_EQ(ModMain::ShellExtCount, before + 2);
+    EXPECT_EQ(TagsOf(AllFiled(recorder)), (std::vector<std::string>{"shell", "ieextension", "ieextension"}));
     EXPECT_EQ(collectortest::SortedFiledUnder(recorder, "shell"),
               (std::vector<Filed>{{"C:\\Shell\\ext.dll", "shell", Id(31)}}));
     EXPECT_EQ(collectortest::SortedFiledUnder(recorder, "ieextension"),
@@ -158,22 +235,36 @@
                                   {"C:\\Tools\\tool.exe /toolbar", "ieextension", Id(41)}}));
 }
 
-TEST_F(BrowserCollectors, ASecondRunCountsAfreshAndCleanKeysFileNothing) {
-    plant_(HKLM, kActiveX + "\\" + Id(51)).SetDword("Compatibility Flags", 0);
-    RegisterClass(Id(51), "C:\\Controls\\again.ocx");
-    const long before = EntriesBefore(HKLM, kActiveX);
-    proctest::Recorder recorder;
-
-    ModMain::GetActiveX();
-    ModMain::GetActiveX();
-    ModMain::BHO();
-    ModMain::ToolBar();
-
-    EXPECT_EQ(ModMain::ActiveXCount, before);
-    EXPECT_EQ(collectortest::FiledUnder(recorder, "activex").size(), 2u);
-    EXPECT_EQ(ModMain::BHOCount, EntriesBefore(HKLM, kHelpers) + EntriesBefore(HKCU, kHelpers));
-    EXPECT_TRUE(collectortest::FiledUnder(recorder, "bho").empty());
-    EXPECT_TRUE(collectortest::FiledUnder(recorder, "toolbar").empty());
+TEST_F(BrowserCollectors, ASecondRunFilesTheSameAgainAndCountsAfreshInItsOwnCounterOnly) {
+    PlantOneForEach();
+    for (const Collector& collector : kCollectors) {
+        SCOPED_TRACE(collector.tags.front());
+        proctest::Recorder recorder;
+        PrimeCounters();
+
+        collector.run();
+        const std::vector<Filed> once = AllFiled(recorder);
+        collector.run();
+
+        EXPECT_EQ(TagsOf(once), collector.tags);
+        std::vector<Filed> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(AllFiled(recorder), twice);
+        ExpectOnlyCounted(collector);
+    }
+}
+
+TEST_F(BrowserCollectors, CleanKeysFileNothingAndAreStillCounted) {
+    for (const Collector& collector : kCollectors) {
+        SCOPED_TRACE(collector.tags.front());
+        proctest::Recorder recorder;
+        PrimeCounters();
+
+        collector.run();
+
+        EXPECT_TRUE(AllFiled(recorder).empty());
+        ExpectOnlyCounted(collector);
+    }
 }
 
 }  // namespace
